The host trust tests check loopback names, plain-HTTP warnings and the proxy bypass list, but they never ask which hosts count as the maker's, which links may be followed without asking, or when a redirect gives up https. Those rules decide whom the program trusts, so a slip in them should fail here. Please cover matching the maker's hosts by name and port, link trust for the maker's, local and other hosts, and redirects in each direction between https and plain HTTP.

The header under test declares its trust decisions in one place, and this suite is where I expect each of them to be pinned. Loopback names, the plain-HTTP warnings and ProxyBypassList have table-driven tests here. IsMakersHost, IsTrustedLinkHost and IsSecurityDowngrade have none in this suite. Their comments state definite rules, so the behaviour I should expect is already settled, and only the checks are missing.

These three functions take a CHttpUrl rather than a QString, which is the one practical difference from the functions already tested. I could fill in Secure, Server, Port and Object by hand for every case, but then a case could hold a combination that the address I had in mind does not produce, such as a secure URL with port 80 by accident. ParseHttpUrl fills those fields from an address, including 80 or 443 when no port is named. I therefore want a small helper that parses an address and expects the parse to succeed. The result of ParseHttpUrl has to be checked because a failed parse leaves the parts unspecified, and a false result from the trust function could then look like a pass. Since the helper returns a value, it has to use EXPECT_TRUE; ASSERT_TRUE only works in functions that return void. Because the tests now use CHttpUrl and ParseHttpUrl by name, I include their header directly.

For IsMakersHost the header allows two spellings, a base address and a host name with an optional port, and says that a match is by name and port. My list holds one of each: "https://dl.example" and "mirror.example:8443". The address https://mirror.example:8443/x parses to port 8443 and must match, while https://mirror.example/x parses to port 443 and must not. The reverse holds for dl.example, where 443 matches and 8443 does not. I also want a longer name on either side, cdn.dl.example and dl.example.test, to be refused, because a prefix or suffix comparison would let one of them through. I leave out a bare host name without a port, since the header does not spell out which port that form stands for.

IsTrustedLinkHost combines two rules: the maker's host over https, or a host on this machine. The most telling pair is https://dl.example/x, which must be trusted, and http://dl.example/x, which must not be, although the name is the same. The local cases use plain HTTP on purpose, since a loopback host is trusted over http too. Two refusals complete the table: an unrelated host over https, and localhost.example, which begins like a local name but is not one.

IsSecurityDowngrade depends on a pair of addresses, so its table needs two addresses and a result per row. A local struct with named members reads better there than a nested std::pair. From https to http the answer must be true, whether the host stays the same, changes, or is 127.0.0.1. The last one deserves its own row because loopback is trusted over http elsewhere, yet the header says that nothing secure is ever followed to plain HTTP. The other three directions, https to https, http to https and http to http, must be false, so an implementation that looked at only one side would fail at least one row.

Each loop prints the address, or both addresses, on failure, in the same way as the tables around it, so a broken row identifies itself. Nothing in the existing tests has to move or change. The expectations come from the header comments, so if one of them fails, I would first check whether the comment or the implementation is wrong before touching the table.

@@ -1,4 +1,5 @@
 #include "platform/HostTrust.h"
+#include "platform/HttpUrl.h"
 
 #include "support/QtPrint.h"
 
@@ -7,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// The parts of an address the test itself wrote, so it must parse.
+CHttpUrl Parsed(const char* address) {
+  CHttpUrl url;
+  EXPECT_TRUE(ParseHttpUrl(QString::fromUtf8(address), url)) << address;
+  return url;
+}
 
 // Decides whether a plain-HTTP list deserves a warning: a name that could
 // lead off this machine must never pass for loopback.
@@ -19,6 +27,29 @@
       {"evillocalhost", false},
   };
   for (const auto& [server, loopback] : cases) EXPECT_EQ(IsLoopbackServer(QString::fromUtf8(server)), loopback) << server;
+}
+
+// A longer name or another port is somebody else's host.
+TEST(HostTrust, MakersHostsMatchByNameAndPort) {
+  const QStringList makersHosts = {"https://dl.example", "mirror.example:8443"};
+  const std::pair<const char*, bool> cases[] = {
+      {"https://dl.example/x", true},       {"https://mirror.example:8443/x", true},
+      {"https://dl.example:8443/x", false}, {"https://mirror.example/x", false},
+      {"https://cdn.dl.example/x", false},  {"https://dl.example.test/x", false},
+  };
+  for (const auto& [address, makers] : cases) EXPECT_EQ(IsMakersHost(Parsed(address), makersHosts), makers) << address;
+}
+
+// The maker's name alone is not enough: only https proves who answers.
+TEST(HostTrust, LinksAreTrustedToTheMakerOverHttpsAndToThisMachine) {
+  const QStringList makersHosts = {"https://dl.example", "mirror.example:8443"};
+  const std::pair<const char*, bool> cases[] = {
+      {"https://dl.example/x", true},     {"http://dl.example/x", false},
+      {"http://127.0.0.1:8080/x", true},  {"http://localhost/x", true},
+      {"https://other.example/x", false}, {"http://localhost.example/x", false},
+  };
+  for (const auto& [address, trusted] : cases)
+    EXPECT_EQ(IsTrustedLinkHost(Parsed(address), makersHosts), trusted) << address;
 }
 
 // The list names the install commands: one that anyone on the way could
@@ -56,4 +87,23 @@
   EXPECT_TRUE(warnings[0].contains("plain HTTP from mirror.example:")) << warnings[0].toStdString();
 }
 
+// Giving up https is a downgrade wherever the redirect leads, even to this
+// machine; no other step is.
+TEST(HostTrust, OnlyLeavingHttpsIsASecurityDowngrade) {
+  const struct {
+    const char* From;
+    const char* To;
+    bool Downgrade;
+  } cases[] = {
+      {"https://dl.example/x", "http://dl.example/x", true},
+      {"https://dl.example/x", "http://mirror.example/x", true},
+      {"https://dl.example/x", "http://127.0.0.1:8080/x", true},
+      {"https://dl.example/x", "https://mirror.example/x", false},
+      {"http://dl.example/x", "https://dl.example/x", false},
+      {"http://dl.example/x", "http://mirror.example/x", false},
+  };
+  for (const auto& [from, to, downgrade] : cases)
+    EXPECT_EQ(IsSecurityDowngrade(Parsed(from), Parsed(to)), downgrade) << from << " -> " << to;
+}
+
 }  // namespace
